When the account server answers with a status other than 200, the user is always told "Please try again later.", even if the answer carries a Retry-After header that says how long to wait. People therefore retry too early or give up. The status sentence should end with that wait in seconds, minutes or hours, rounded up, whether the header gives a number of seconds or a date in the current HTTP form. If the header is absent, unreadable, zero, already past or more than a day ahead, the sentence should stay exactly as it is today.

Today `request` has one branch for a status that is not 200. It throws a `PanelException` whose text holds the status number and then the fixed words "Please try again later." Only `response->status` goes into that text. The headers of the same response are in hand at that point, and nothing in the branch looks at them.

That loses something the server may have said quite precisely. HTTP has a standard header for this situation, `Retry-After`, which usually accompanies a 503 during maintenance or a 429 when requests come too often. The user reads the exception's sentence, so the wait belongs there. "Later" gives no idea whether to stay at the screen or come back in the evening.

Take a 503 with `Retry-After: 600`. The present lines give a sentence that ends in "(HTTP 503). Please try again later." With the new lines the same answer ends in "(HTTP 503). Please try again in 10 minutes." A 503 without the header gives the first text in both cases, character for character, because the fixed words move unchanged into a constant that serves as the fallback.

I want the wait in the sentence and do not want an automatic retry inside `request`. A retry would hold the awaiting coroutine for minutes, would send a second POST that the caller did not ask for, and would need a rule for how the time limit applies to both attempts. `PanelUpdateCheck.cpp` simply awaits `appDetails()`, and it should keep getting one request and one outcome per call. Better wording helps the user without changing when anything happens.

I also considered giving the wait to callers as a separate value on the exception. `PanelException` only inherits its constructor from `UserFacingException`, which carries one complete sentence, so a number would need a change to a shared type. No caller needs the number for now, and the sentence is the contract that already exists.

The header has two kinds of value. The first is a plain count of seconds, which `toLongLong` reads, and its success flag tells me whether the value was a number at all. A count too large for 64 bits fails that conversion, is then tried as a date, fails there too, and ends as no wait. A negative count converts successfully but is turned away by the range check that follows.

The second kind is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form always has 29 characters with each part in a fixed place, so I check the length and the " GMT" ending, then read the day and the time of day separately. Parsing the whole text as one `QDateTime` would first interpret it as local time, and an hour that the local clock skips in spring could then come out wrong or invalid. Joining the two parts with `QTimeZone::utc()` avoids that. The two obsolete date forms are not read and lead to the old words, which is a safe outcome for something servers are told not to send any more.

A date also has to be compared with some present moment. The clock of the user's machine may be wrong by hours, and the result would then be nonsense or would look as if it had already passed. The answer normally carries the server's own `Date` header, so I measure from that when it can be read and use the machine's UTC clock only when it cannot. With `Date` at 08:49:37 and `Retry-After` at 08:59:37 on the same day, the difference is 600 seconds, and the user reads "10 minutes" whatever the local clock says.

Not every wait is worth repeating. Zero or a moment already past would give "in 0 seconds" or a negative number, so both count as no wait. At the other end I set the limit at 24 hours. A longer value is more likely a configuration slip than useful advice, and a sentence promising hundreds of hours would only alarm people. Exactly 24 hours is still passed on, because the check rejects only what is greater than the limit.

For the wording, less than a minute is given in seconds, less than two hours in minutes, and anything from there in hours. Minutes and hours are rounded up, since rounding down would send the user back before the server is ready. So 90 seconds reads as "2 minutes", 3600 seconds as "60 minutes", and 7201 seconds as "3 hours". A wait of 7141 seconds rounds up to 120 minutes, which is no longer below the two-hour bound, so it reads as "2 hours".

Singular forms need care because 1 second and 60 seconds are both possible values. One small helper takes the count and both forms of the word, so "1 minute" and "2 minutes" come from the same place. Hours never need the singular with the present bounds, but the helper takes it anyway so that moving a bound later cannot produce "1 hours".

I apply this to any status other than 200 and not only to 429 and 503. The branch already treats all those statuses alike, and a server that sends `Retry-After` with a 500 means the same thing by it. `HttpResponse::header` compares names case-insensitively, gives the first value and returns an empty text when the header is absent, so the spelling needs no attention here. An empty value returns early, before either kind of parsing.

The rest of `request` keeps its behaviour. The transport failures are thrown before this branch and have no response to read a header from, and the strict check of the body still follows it for a 200. The introductory comment says that status failures carry a sentence for the user, and I extend it to say where the wait comes from. No declaration that other files use has to change, since the helpers stay local to this source.

Tests should pin down a 503 with `Retry-After: 600` and the same status without the header, with the full sentence compared in both. Further cases worth having are 45, 60, 90 and 7200 seconds, then 0, -5, 86400, 86401 and a word such as "soon". For the date form, a fixed `Date` together with a fixed `Retry-After` makes the result independent of the day on which the test runs, and a `Retry-After` earlier than `Date` should give the old words.

@@ -3,8 +3,9 @@
  * text. appDetails awaits request, which wraps the operation and the device id in an envelope,
  * encodes it and returns a document whose root is an object; _rows then copies the list under
  * "VESK_TV" out of it. Transport, status and format failures leave request as a PanelException
- * carrying a sentence for the user. The device id is worked out when first needed and reused from
- * then on.
+ * carrying a sentence for the user. When the server refuses with a status and says in "Retry-After"
+ * how long to wait, that sentence names the wait. The device id is worked out when first needed and
+ * reused from then on.
  */
 #include "services/PanelApi.h"
 #include "logging/Logging.h"
@@ -13,6 +14,8 @@
 #include "models/Text.h"
 
 #include <BuildSettings.h>
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace vesk
 {
@@ -20,6 +23,8 @@
 {
 
 const QString unreachable = QStringLiteral("Could not reach the Vesk TV server. Check your internet connection.");
+// Ends the sentence about a status failure when the server names no usable wait.
+const QString tryLater = QStringLiteral("Please try again later.");
 // Used for an oversized body, malformed UTF-8, text that is no JSON object, and a server error
 // with a blank message.
 const QString unexpectedAnswer = QStringLiteral("The Vesk TV server sent an unexpected answer.");
@@ -27,9 +32,55 @@
 // Answers are a few hundred bytes; anything near this size is not the account server.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
 
+// The longest wait that is passed on to the user. A longer one is more likely a slip in the server's
+// configuration than advice, and counts as none.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(24);
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". Absent for anything else, the
+// two obsolete forms included.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    // Each part has its fixed place in the 29 characters. The weekday is not compared with the date.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC. Read as one, they would first be taken as local
+    // time, which skips an hour when the clocks change.
+    const QDate day = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait that the "Retry-After" header asks for, given there as a number of seconds or as an HTTP
+// date. Absent when the header is missing or unreadable, and when the wait is over already or longer
+// than longestNamedWait.
+std::optional<std::chrono::seconds> namedWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock when the answer tells it, because the clock of this
+        // machine may be wrong by hours.
+        const QDateTime now = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > longestNamedWait)
+        return std::nullopt;
+    return wait;
 }
 
 // The envelope as compact JSON: the five fixed members in their order, then the extra members.
@@ -63,6 +114,35 @@
     return QString::fromLatin1(json.toPercentEncoding("!~*'()").toBase64());
 }
 
+// A count with its unit: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// A wait as the user reads it: "45 seconds", "10 minutes" or "3 hours". Minutes and hours are rounded
+// up, so that nobody is sent back before the server is ready.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"), QStringLiteral("seconds"));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    // From two hours on, single minutes no longer matter to the reader.
+    if (minutes < std::chrono::hours(2))
+        return counted(minutes.count(), QStringLiteral("minute"), QStringLiteral("minutes"));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return counted(hours.count(), QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+// What the user is told to do after a status failure.
+QString retryAdvice(const HttpResponse &response)
+{
+    const std::optional<std::chrono::seconds> wait = namedWait(response);
+    if (!wait)
+        return tryLater;
+    return QStringLiteral("Please try again in %1.").arg(waitText(*wait));
+}
+
 // When a member name is repeated, the last value that is not null wins, because insert replaces.
 PanelRow rowOf(JsonObject object)
 {
@@ -111,8 +191,9 @@
         throw PanelException(error.kind() == HttpError::Kind::TooLarge ? unexpectedAnswer : unreachable);
     }
     if (response->status != 200) {
-        throw PanelException(
-            QStringLiteral("Vesk TV server error (HTTP %1). Please try again later.").arg(response->status));
+        // Any status may come with "Retry-After", not only 429 and 503, so all are treated alike.
+        throw PanelException(QStringLiteral("Vesk TV server error (HTTP %1). %2")
+                                 .arg(QString::number(response->status), retryAdvice(*response)));
     }
     // Strict: malformed UTF-8 means the answer did not come from the account server as it should.
     const QByteArray &body = response->body;
